The test for a graphics program made while drawing claims that the program is kept afterwards, but it only checks that the second frame's report text is silent. A program made again without a report would pass. The test should verify how many programs each of its frames makes.

`AProgramMadeWhileDrawingIsReported` draws one frame, looks for "made 1 graphics program while drawing", clears the captured text, draws again and expects no "while drawing". The last check carries the message "once made, the program is kept", yet it looks at the text alone. The graphics layer has a `GX::ForgetReports` call, so some reports are probably given only once. In that case silence in the second frame does not prove that nothing was made.

`GX::HostProgramsMade` is the direct measure, and the test of programs made at load already relies on it. To use it here I need a count taken after the material's own programs exist, because otherwise the first frame's depot rebuild would add those to the count. The load test already gets such a baseline by calling `depot->Refresh` on a one-element scene array before any frame. I move those steps into a fixture method that returns the count, so both tests take the baseline in the same way. Counting around the first `Frame()` without the rebuild would be shorter, but it could not separate the load's programs from the one made by the draw.

Suppose the count is 5 after the rebuild and 6 after the first frame. If the second frame wrongly makes the program again and the report is suppressed, the count becomes 7. The present lines still pass, since the text is empty. The new lines compare 7 with 6 and fail. In the correct case the count stays at 6, and the first frame's difference is exactly 1, which matches the number in the report.

The text checks stay, since the report is what the test is named for. In the load test the order is unchanged: the material attaches, `before` is read, the depot refreshes and `afterLoad` is read. Its expectations therefore keep their meaning. The scene array only has to live through the `Refresh` call, assuming the depot keeps no reference to it; its interface takes the array anew on each call.

@@ -89,6 +89,17 @@
 
 class GenericShaderDraw : public Fixtures::RenderLoopDraw
 {
+protected:
+    // Refreshes the depot for the scene without drawing a frame; returns the
+    // count of graphics programs made up to then.
+    int RefreshDepot()
+    {
+        Scene* sceneList[] = {&scene->scene};
+        Util::PoolArray<Scene*> scenes(sceneList, 1);
+        scenes.PushBack(&scene->scene);
+        depot->Refresh(scenes);
+        return GX::HostProgramsMade();
+    }
 };
 
 TEST_F(GenericShaderDraw, ATexturedMaterialDrawsAsTheReferenceDoes)
@@ -139,15 +150,11 @@
     scene->viewports[1]->wiiRGBA6 = true;
     Place(*textured.geometry);
     scene->scene.AttachAll();
-    Scene* sceneList[] = {&scene->scene};
-    Util::PoolArray<Scene*> scenes(sceneList, 1);
-    scenes.PushBack(&scene->scene);
 
     Fixtures::ReportCapture reports;
     textured.Attach(); // the material loads
     const int before = GX::HostProgramsMade();
-    depot->Refresh(scenes);
-    const int afterLoad = GX::HostProgramsMade();
+    const int afterLoad = RefreshDepot();
     EXPECT_GE(afterLoad - before, 2) << "one for each kind of viewport at least";
     EXPECT_EQ(depot->programsMade, afterLoad - before);
     for (int frame = 0; frame < 2; ++frame)
@@ -173,11 +180,15 @@
     placed.back()->rend.paramData = otherParams.Data();
     scene->scene.AttachAll();
     textured.Attach();
+    const int afterLoad = RefreshDepot(); // the material's own programs are made
     Fixtures::ReportCapture reports;
     Frame();
+    const int afterFirst = GX::HostProgramsMade();
+    EXPECT_EQ(afterFirst - afterLoad, 1) << "the first frame makes the one it reports";
     EXPECT_NE(reports.text.find("made 1 graphics program while drawing"), std::string::npos) << reports.text;
     reports.text.clear();
     Frame();
+    EXPECT_EQ(GX::HostProgramsMade(), afterFirst) << "the second frame makes none";
     EXPECT_EQ(reports.text.find("while drawing"), std::string::npos) << "once made, the program is kept";
 }
 
